Some numeric option values of quarn-sim are accepted but not honoured. `--garbage 150` passes as a percentage, `--wrong-handshake 0x1DB` silently answers 0xDB, `--turnaround inf` is taken, and whole numbers too large for their setting are quietly replaced by another number. `--seconds 4294968` ends the run in under a second.

Values outside an option's range should be refused, with the accepted range in the error message and the ranges in the usage text. Every accepted `--seconds` should last its full time, and `--garbage-seed` should accept any 32-bit seed. Otherwise a test runs against a different fault than the one requested.

The simulator exists to produce exactly the faults that its command line asks for, so an option value that it accepts and then alters is worse than one that it refuses. The present option loop checks that a value is a whole number and not negative, and after that it trusts the value. Several settings have a narrower range than that, and a few inputs are changed without a word on the way in.

The first cause is `Int`. It calls `strtol`, looks only at empty text and trailing characters, and casts the result to `int`. On Windows `long` has 32 bits, so `strtol` answers a number that is too large with 2147483647, and `Int` reports success. `--late 99999999999` therefore becomes a delay of 2147483647 ms, although nobody typed that number.

The seed shows the same fault in a subtler form. `garbageSeed` is a `uint32_t`, yet its value passes through an `int`. Both `--garbage-seed 3000000000` and `--garbage-seed 4000000000` arrive as 2147483647, so two runs that are meant to differ use the same seed. Here refusal would be the wrong answer, because the setting can hold both numbers. The limit has to follow the setting, not the type that the parser happens to use.

The second cause is that no option has an upper limit of its own. `--garbage` is documented as a percentage, but 150 is stored as it stands. `--wrong-handshake` is cast to `uint8_t`, so 0x1DB, which is 475, becomes 0xDB, which is 219. A comment describes this as intended, but a byte option that accepts 475 hides a typing error in the very value that the test is about.

`--turnaround` has a separate path through `strtod` and only requires the result to be at least 0. The text "nan" already fails that comparison, but "inf" passes it, and so does "1e999", which overflows to infinity. An endless pause before each answer is not a usable setting, and whatever converts it to a wait later probably does not expect it.

The last case is the wait at the end of `main`. It computes `(DWORD)seconds * 1000` in 32 bits. For 4294968 seconds the product is 4294968000, which exceeds the range of a `DWORD` and wraps to 704. A run that should last more than 49 days then ends after 704 ms, with exit code 0 and no message.

For whole numbers I replace `Int` with a function that receives the highest accepted value and the setting itself. It parses with `strtoll`, so every limit in use lies well inside the parser's range. A number too large even for `long long` comes back as the largest `long long`, which is above every limit and is refused by the same comparison. That makes a separate `errno` check unnecessary. It is a template over the setting's type, because the targets are `int`, `uint8_t` and `uint32_t`, and the cast is safe once the value is known to lie between 0 and the limit.

I could keep `Int` and add a comparison in the branches for `--garbage` and `--wrong-handshake`. That would leave the saturation in place, and the seed would still be squeezed through an `int`. It would also keep the awkward order in the chain, where a number is parsed for any option and the failure counts only from the `!number` test on. With the limit passed in each branch, every numeric option states its own range, and the order of the branches no longer matters.

The limits come from the settings. The handshake byte gets 255, the percentage gets 100, the seed gets `UINT32_MAX`, and the remaining whole numbers get `INT_MAX`, since their fields are plain `int`. I keep 0 valid everywhere, because the present loop accepts it and `sim::Faults` treats 0 as "not at all" for most settings. For `--turnaround` I use `INT_MAX` milliseconds as the upper bound as well. One range test written as `!(v >= 0 && v <= INT_MAX)` refuses negative numbers, infinity and "nan" together.

For `--seconds` I prefer to honour large values instead of refusing them. Somebody may pass a very large number to mean "practically for ever", and the option's `int` can hold it, so only the single wait is too short. I split the wait into parts of at most one day, each of which is 86400000 ms and fits a `DWORD` easily. A run of a day or less still makes exactly one wait of the same length as now, and 0 still waits with `INFINITE`. Any result other than `WAIT_TIMEOUT` ends the loop, so a Ctrl+C takes effect at once in whichever part it falls, and a failed wait ends the run as it does today.

The error message needs the range too, because "bad option --garbage 150" alone does not say what is wrong with 150. I keep that wording and append the range in parentheses, which gives "quarn-sim: bad option --garbage 150 (takes a whole number from 0 to 100)". For an unknown option or a bad `--handshake` mode the addition is empty, so that text stays as it is, and the exit code is still 2. The usage text gains two lines with the number formats and the limits.

Two inputs show the difference. With `--wrong-handshake 0x1DB`, the present code parses 475, stores 219 and goes on, while the new code compares 475 with 255, leaves the setting alone and stops with the range 0 to 255. With `--garbage-seed 4000000000`, the present code stores 2147483647, while the new code stores 4000000000. Ordinary values such as `--late 300` or `--wrong-handshake 0xDB` give the same settings under both.

Some callers will notice this. A script that relies on the truncated handshake byte, a percentage above 100 or a saturated number now gets exit code 2, and a seed above 2147483647 produces another sequence than before. I accept both, since in each case the simulator was not doing what the command line said. The accepted formats do not change: base 0 still reads "010" as 8, and "12x" and empty text are still refused.

A test should run the program and check the boundaries on both sides: 100 and 101 for `--garbage`, 255 and 256 for `--wrong-handshake`, 4294967295 and 4294967296 for `--garbage-seed`, and 2147483647 and 2147483648 for `--late`. It should also check that `--turnaround inf` is refused while 2.5 is accepted, and that the refusal names the range. For the wait it is enough to start with `--seconds 4294968`, see that the process is still alive after a few seconds, and then end it.

@@ -5,6 +5,8 @@
 
 #include <windows.h>
 
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +22,23 @@
 BOOL WINAPI OnConsoleEvent(DWORD) {
     SetEvent(quitEvent);
     return TRUE;
+}
+
+// Waits until the quit event is set or the seconds have passed; 0 waits for the event alone.
+void WaitForEnd(int seconds) {
+    if (seconds <= 0) {
+        WaitForSingleObject(quitEvent, INFINITE);
+        return;
+    }
+    // One wait takes its milliseconds as a DWORD, which 4294968 seconds would overflow. A longer
+    // time is therefore waited for a day at a time.
+    const int day = 24 * 60 * 60;
+    while (seconds > 0) {
+        const int part = seconds < day ? seconds : day;
+        // Anything but a time-out means that the event is set or that waiting is impossible.
+        if (WaitForSingleObject(quitEvent, (DWORD)part * 1000) != WAIT_TIMEOUT) return;
+        seconds -= part;
+    }
 }
 
 const char usage[] =
@@ -40,15 +59,39 @@
     "  --silent-after N      answer nothing after the N-th request\n"
     "  --unplug-after N      pull the cable after the N-th request, for --unplug-ms MS (default 1000)\n"
     "  --unplug-keeps-place  plugged back, the device goes on where it was (else: power-on)\n"
-    "or: quarn-sim --print-profile FILE   the profile as JSON on stdout\n";
-
-// Base 0 accepts decimal, hexadecimal and octal: "0xDB" is 219 and "010" is 8. Empty text and
-// trailing characters, as in "12x", are refused and leave out unchanged.
-bool Int(const char* text, int& out) {
+    "or: quarn-sim --print-profile FILE   the profile as JSON on stdout\n"
+    "Numbers are decimal, 0x hexadecimal or 0 octal; --turnaround takes a decimal fraction too.\n"
+    "B is at most 255, PERCENT 100, S 4294967295, every other number 2147483647.\n";
+
+// Reads a whole number from 0 to highest into a setting, whose type T must be able to hold
+// highest. Base 0 accepts decimal, hexadecimal and octal: "0xDB" is 219 and "010" is 8. Empty
+// text, trailing characters, as in "12x", and numbers out of range are refused: they leave out
+// unchanged and put the accepted range into range, worded for the end of the error message.
+template <typename T>
+bool Whole(const char* text, long long highest, T& out, std::string& range) {
     char* end = nullptr;
-    long v = strtol(text, &end, 0);
-    if (!*text || *end) return false;
-    out = (int)v;
+    // A number too large even for long long comes back as the largest long long, which is above
+    // every highest used here and so needs no test of its own.
+    long long v = strtoll(text, &end, 0);
+    if (!*text || *end || v < 0 || v > highest) {
+        range = " (takes a whole number from 0 to " + std::to_string(highest) + ")";
+        return false;
+    }
+    out = (T)v;
+    return true;
+}
+
+// The same for a number of milliseconds that may have a fraction, from 0 to INT_MAX.
+bool Fraction(const char* text, double& out, std::string& range) {
+    char* end = nullptr;
+    double v = strtod(text, &end);
+    // strtod also reads "inf" and "nan". The first is above the limit; the second fails every
+    // comparison, so the test asks whether the number is inside the range, not outside it.
+    if (!*text || *end || !(v >= 0 && v <= INT_MAX)) {
+        range = " (takes a number from 0 to " + std::to_string(INT_MAX) + ")";
+        return false;
+    }
+    out = v;
     return true;
 }
 
@@ -149,11 +192,8 @@
             return 2;
         }
         const char* value = argv[++i];
-        int n = 0;
-        // Tried for any value, but a failure counts only from the !number test on. Options that
-        // take text or a fraction must therefore stand before that test in the chain, and
-        // whole-number ones after it.
-        bool number = Int(value, n);
+        // Filled by Whole and Fraction when they refuse a number, and empty for other mistakes.
+        std::string range;
         bool ok = true;
         if (flag("--profile")) {
             std::string error;
@@ -175,44 +215,41 @@
             else
                 ok = false;
         } else if (flag("--turnaround")) {
-            // Read as a floating-point number, so that 2.5 ms can be given. Negative values are
-            // refused here because the test below is not reached.
-            char* end = nullptr;
-            faults.turnaroundMs = strtod(value, &end);
-            ok = *value && !*end && faults.turnaroundMs >= 0;
-        } else if (!number || n < 0) {
-            ok = false;
+            // Read as a floating-point number, so that 2.5 ms can be given.
+            ok = Fraction(value, faults.turnaroundMs, range);
         } else if (flag("--seconds")) {
-            seconds = n;
+            ok = Whole(value, INT_MAX, seconds, range);
         } else if (flag("--idle-reset")) {
-            faults.idleResetMs = n;
+            ok = Whole(value, INT_MAX, faults.idleResetMs, range);
         } else if (flag("--wrong-handshake")) {
-            // Only the low eight bits are kept: 0x1DB answers 0xDB.
-            faults.wrongHandshake = (uint8_t)n;
+            // One byte goes out, so 0x1DB is refused instead of being cut to 0xDB.
+            ok = Whole(value, 255, faults.wrongHandshake, range);
         } else if (flag("--late")) {
-            faults.lateMs = n;
+            ok = Whole(value, INT_MAX, faults.lateMs, range);
         } else if (flag("--late-every")) {
-            faults.lateEvery = n;
+            ok = Whole(value, INT_MAX, faults.lateEvery, range);
         } else if (flag("--late-times")) {
-            faults.lateTimes = n;
+            ok = Whole(value, INT_MAX, faults.lateTimes, range);
         } else if (flag("--drop-every")) {
-            faults.dropEvery = n;
+            ok = Whole(value, INT_MAX, faults.dropEvery, range);
         } else if (flag("--garbage")) {
-            faults.garbagePercent = n;
+            ok = Whole(value, 100, faults.garbagePercent, range);
         } else if (flag("--garbage-seed")) {
-            faults.garbageSeed = (uint32_t)n;
+            // The seed has 32 bits and no sign, so it may be larger than the other numbers.
+            ok = Whole(value, UINT32_MAX, faults.garbageSeed, range);
         } else if (flag("--silent-after")) {
-            faults.silentAfter = n;
+            ok = Whole(value, INT_MAX, faults.silentAfter, range);
         } else if (flag("--unplug-after")) {
-            faults.unplugAfter = n;
+            ok = Whole(value, INT_MAX, faults.unplugAfter, range);
         } else if (flag("--unplug-ms")) {
-            faults.unplugMs = n;
+            ok = Whole(value, INT_MAX, faults.unplugMs, range);
         } else {
             // An unknown option ends up here, together with the argument after it.
             ok = false;
         }
         if (!ok) {
-            fprintf(stderr, "quarn-sim: bad option %s %s\n%s", opt.c_str(), value, usage);
+            fprintf(stderr, "quarn-sim: bad option %s %s%s\n%s", opt.c_str(), value, range.c_str(),
+                    usage);
             return 2;
         }
     }
@@ -236,9 +273,8 @@
         fprintf(stderr, "quarn-sim: cannot open %s (error %lu)\n", port.c_str(), GetLastError());
         return 1;
     }
-    // 5 seconds wait 5000 ms, and 0 waits until the event is set. Either way the device is then
-    // stopped in order.
-    WaitForSingleObject(quitEvent, seconds > 0 ? (DWORD)seconds * 1000 : INFINITE);
+    // Whether the time has passed or the event was set, the device is then stopped in order.
+    WaitForEnd(seconds);
     device.Stop();
     return 0;
 }
